`session_rate` only measures runs over two tables of 10 rows, and nothing on the command line changes that. So the benchmark cannot show how the rate falls as the input grows, or how much a session per run still costs once the tables are larger. Let it take an optional second argument, ROWS, giving the rows of each table, from 1 to 1000. When ROWS is given, the report should say which size was used, and a value that is not a whole number in that range should be refused with a message. Runs over large tables should still stop near the requested SECONDS. Without ROWS, the tables and the report's format stay as they are.

The benchmark compares two ways of running one small query: many runs in one shared session, and a session of its own for each run. Both figures come from one input size, because `smallTables` fills both tables in a loop whose bound is the literal 10. The only argument `main` reads is `argv[1]`, the seconds. A session's fixed cost matters most when the evaluation itself is tiny, so a single size cannot tell whether the gap between the two figures closes at 100 rows or is still there.

The size belongs on the command line, as a second positional argument after SECONDS. That matches how the program already takes its one setting, and existing invocations with no argument or with one keep their meaning. A fixed sweep over several sizes would be the other obvious route, but it would multiply the running time for everybody and change the report of a plain call. With an argument, whoever wants a curve calls the program several times.

Passing the number through to the loop is not enough, because the query's work does not grow linearly. Both tables cycle through the same four departments, and the query drops `ops` and joins on what is left. At 10 rows, `emp` has three sales rows, three it rows and two hr rows, and `dept` has the same counts, so the join should give 9 + 9 + 4 = 22 rows. At 100 rows it is 75 times 25, which is 1,875, and at 1000 rows it is 750 times 250, or 187,500. Ten times the rows therefore means roughly a hundred times the result.

That growth runs into the measuring loop. `measure` checks the clock only after an inner loop of 100 runs, which suits 10 rows because reading the clock then costs next to nothing per run. With 1000 rows, the same loop would produce 18,750,000 result rows before the first check of `now < end`, so a request for one second could run far past it, twice over. The number of runs between two looks at the clock has to depend on the size.

I derive it from the default: `kDefaultRows * 100 / rows`, clamped to between 1 and 100. Ten rows give 1000 / 10 = 100, exactly the present interval, so the default measurement is taken as before. A hundred rows give 10 and a thousand give 1, the smallest sensible step, since a run is never interrupted halfway. For sizes below 10 the clamp holds the interval at 100. The alternative of looking at the clock after every run is simpler, but it would put a clock call into each of the tiny runs this benchmark exists to measure.

ROWS needs an upper limit, because quadratic growth makes a careless extra zero expensive: 100,000 rows would ask for a join of 1,875,000,000 rows. I set `kMaxRows` to 1000, which covers two orders of magnitude above today's size and is still in keeping with a benchmark about small catalogs. The lower limit is 1, because tables without rows give an empty result, which measures nothing useful. One row is enough: its department is sales in both tables, so it passes the select and finds its match.

The present handling of SECONDS is lenient: `std::atof` turns text it cannot read into 0, and a value of 0 or less becomes 2.0. I leave that alone but do not copy it for ROWS. If `10k` quietly became 10 rows, the figures would look plausible and be attributed to the wrong size. `parseRows` uses `std::from_chars` and requires the number to reach the end of the text, so `10k`, `1.5`, an empty argument, `0`, `-3` and `5000` are all refused. The program then prints a message naming the range and the value it got, and returns 1 before building any table. One consequence is that a second argument, ignored today, is now read.

The report needs to carry the size too, or saved output from two calls could not be told apart. When ROWS is given, a first line such as `rows a table:        100` comes before the two rates, padded to the same column. I print it only in that case, so a script that reads the two lines of a plain call still finds them first. Passing 10 explicitly does print it, which is reasonable because the caller asked for a size. The rates are still cut to whole runs a second, which costs some precision at the largest sizes but keeps the format uniform.

The opening comment states the 10 rows and promises one line for each way of running, so it has to change along with the behaviour. It should give the new argument, its range and default, the extra line, and the roughly quadratic growth of the result, because someone comparing 100 rows with 1000 would otherwise read the steep drop in the rate as a fault in the session.

A check should pin down a few calls. `session_rate 0.1` should print just the two rate lines. `session_rate 0.1 100` should print the size line and then the two rates, using tables of 100 rows and a clock look every 10 runs. `session_rate 0.1 1` and `session_rate 0.1 1000` should both succeed as the ends of the range, while `0`, `1001` and `10k` should give the message and status 1 with no output on standard output. The rates themselves depend on the machine and should not be compared with fixed numbers.

@@ -2,17 +2,23 @@
 // over fresh catalogs built in memory, the way a program that grades a query against an answer
 // runs two queries thousands of times:
 //
-//   session_rate [SECONDS]      default 2
+//   session_rate [SECONDS [ROWS]]      default 2 seconds, 10 rows
 //
-// The query is a select, a join and a project over two tables of 10 rows. Each run builds a
-// fresh catalog from the in-memory tables and runs the query once with the checks that explain
-// errors (warnings and trace off), in one session, and then again with a session of its own per
-// run. Prints one line for each.
+// The query is a select, a join and a project over two tables of ROWS rows each, from 1 to 1000.
+// The tables share four departments, so the join's result grows with about the square of ROWS.
+// Each run builds a fresh catalog from the in-memory tables and runs the query once with the
+// checks that explain errors (warnings and trace off), in one session, and then again with a
+// session of its own per run. Prints one line for each, after a line with ROWS when it is given.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/run_checks.h"
@@ -25,10 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-MemoryTables smallTables() {
+constexpr int kDefaultRows = 10;
+constexpr int kMaxRows = 1000;
+
+// The rows a table that `text` asks for: a whole number from 1 to kMaxRows, or nothing.
+std::optional<int> parseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// The runs between two looks at the clock: 100 up to the default size, fewer over larger tables,
+// whose runs take longer.
+int runsBetweenLooks(int rows) { return std::clamp(kDefaultRows * 100 / rows, 1, 100); }
+
+// The two tables of the query, `rows` rows each.
+MemoryTables smallTables(int rows) {
   std::vector<std::string> emp, dept;
   const char* depts[] = {"sales", "it", "hr", "ops"};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < rows; ++i) {
     emp.push_back(std::to_string(i) + ",name" + std::to_string(i) + "," + depts[i % 4]);
     dept.push_back(std::string(depts[i % 4]) + "," + std::to_string(i));
   }
@@ -39,8 +62,9 @@
 }
 
 // Runs for about `seconds` and returns the runs a second; `oneSession`: all runs in one session.
+// Looks at the clock after every `runsPerLook` runs.
 double measure(const MemoryTables& tables, const ParsedQuery& query, double seconds,
-               bool oneSession) {
+               bool oneSession, int runsPerLook) {
   std::ostringstream diagnostics;
   RunSettings settings;
   Session shared(settings, diagnostics);
@@ -51,7 +75,7 @@
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   Clock::time_point now = start;
   while (now < end) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < runsPerLook; ++i) {
       TableCatalog catalog = tables.catalog();
       RunOutcome outcome;
       if (oneSession) {
@@ -82,11 +106,25 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   if (seconds <= 0) seconds = 2.0;
-  MemoryTables tables = smallTables();
+  int rows = kDefaultRows;
+  if (argc > 2) {
+    std::optional<int> asked = parseRows(argv[2]);
+    if (!asked) {
+      std::cerr << "session_rate: ROWS must be a whole number from 1 to " << kMaxRows << ", not \""
+                << argv[2] << "\"\n";
+      return 1;
+    }
+    rows = *asked;
+  }
+  const int runsPerLook = runsBetweenLooks(rows);
+  MemoryTables tables = smallTables(rows);
   const ParsedQuery query("project(join(select(emp,NEQ(dept,ops)),dept),name,floor)");
-  std::cout << "one session:         " << static_cast<long>(measure(tables, query, seconds, true))
+  if (argc > 2) std::cout << "rows a table:        " << rows << "\n";
+  std::cout << "one session:         "
+            << static_cast<long>(measure(tables, query, seconds, true, runsPerLook))
             << " runs/s\n";
-  std::cout << "a session per run:   " << static_cast<long>(measure(tables, query, seconds, false))
+  std::cout << "a session per run:   "
+            << static_cast<long>(measure(tables, query, seconds, false, runsPerLook))
             << " runs/s\n";
   return 0;
 }
